The test that moves elements owning text bit by bit promises that no text is lost or comes out twice, and that a copy taken earlier keeps its texts. Today it checks less than that. It compares the merged list by value, so a text released too often or never released can go unnoticed, and for the earlier copy it looks only at the size. The test should fail when a merge gets the ownership of a text wrong or alters an earlier copy. It should also refuse to compile if the element no longer qualifies for the bitwise move.

The test merges random batches into a `ChunkedList<Named>` for 40 rounds and compares `list.toVector()` with what a plain `std::map` of the same changes gives. `Named` holds a `QString`, which is implicitly shared, and it is declared `Q_RELOCATABLE_TYPE`, so its bytes may be moved without running constructors. The typical mistake in such code is a wrong owner count: an old slot is destroyed although its bytes now live elsewhere, or a live slot is overwritten without being destroyed. Equality of characters says little about either mistake.

Suppose the text of id 7 is held by the table and by the list, and the merge releases the list's copy once too often. The shared count drops by one, but the characters are still there, so `ASSERT_EQ(list.toVector(), expected)` passes. The damage shows only when the data is freed while something still points at it, and then it is undefined behaviour that need not fail the test. A text that is never released leaves no trace in the present checks at all.

The earlier copy has a similar gap. `before` is taken so that the texts are also owned elsewhere, but the only check on it is `before.size() <= list.size()`. If a merge changed the text of id 7 inside that copy as well, a copy of 200 elements would still be no larger than a list of 200, and the check would pass. The comment next to it speaks of an announced snapshot that keeps its texts, so its content is what has to be compared.

I want the owner count to be something the test can read with defined behaviour. `QString` has no documented way to ask for it, so I pair the string with a `std::shared_ptr<int>` that is copied, moved and destroyed together with it. Running only under a memory checker would be the alternative, but then an ordinary test run would stay blind. Replacing the `QString` altogether would lose the very type the test is about, so it stays. A `std::shared_ptr` is probably safe to move bytewise in the usual standard libraries, since it amounts to two pointers that do not refer to the object itself.

The count is exact once the other owners are gone. After the merge, `changes` has been moved into the call, and I clear `before` when its checks are done. That leaves the table, the list and `expected`, so every text in the table must have a use count of 3. In the example of id 7, one release too many gives 2 and fails in that same round, and a duplicate that was never released gives 4. Texts that were replaced are no longer in the table, so I keep a `std::weak_ptr` to each token handed out and require all of them to be expired once the three holders are cleared at the end.

For the earlier copy I move `expected` out of the loop. Right after the merge it still holds what the previous round gave, which is exactly what `before` must read as. In round 0 both are empty. The size comparison stays as it is.

The token also sharpens the existing comparison. One round can name an id twice, and both changes then carry the same characters, for instance "Name 5 in round 3" and the rest of that text. By value the first and the second are equal, so the present check cannot tell which one won. With the token in the defaulted equality, the list has to hold the later one, as the table does.

One condition is easy to lose silently. The container takes its block move only for a type that is both relocatable and nothrow move constructible, while the test asserts only the first. Both `QString` and `std::shared_ptr` move without throwing, so a second `static_assert` holds today and stops a later member from steering the test onto the other path. The new code needs `<memory>` and `<type_traits>`; the random seed, the number of rounds and the batch sizes stay.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace velvorn;
@@ -270,11 +272,20 @@
 // moves, since they would put elements out of order.
 namespace velvorn_test_relocatable {
 
+// A text with a token that every copy of it shares: the token's use count tells how many
+// copies are alive, so that one released twice or never shows.
+struct Text {
+    QString characters;
+    std::shared_ptr<int> token;
+
+    friend bool operator==(const Text&, const Text&) = default;
+};
+
 // An element that owns shared text and is moved bit by bit in its runs, as the router's
 // labels are: every text must come out once, none twice, none lost.
 struct Named {
     std::int64_t id = 0;
-    QString name;
+    Text name;
 
     friend bool operator==(const Named&, const Named&) = default;
 };
@@ -286,33 +297,52 @@
 TEST(ChunkedList, MovesElementsThatOwnTextBitByBitWithoutLosingOne)
 {
     using velvorn_test_relocatable::Named;
+    using velvorn_test_relocatable::Text;
     static_assert(QTypeInfo<Named>::isRelocatable);
+    static_assert(std::is_nothrow_move_constructible_v<Named>); // or the runs move it one by one
     const auto namedId = [](const Named& named) { return named.id; };
     const auto name = [](std::int64_t id, int round) {
-        return QStringLiteral("Name %1 in round %2, long enough to live on the heap").arg(id).arg(round);
+        return Text{QStringLiteral("Name %1 in round %2, long enough to live on the heap").arg(id).arg(round),
+                    std::make_shared<int>(round)};
     };
 
     std::mt19937 random(3);
     ChunkedList<Named> list;
-    std::map<std::int64_t, QString> table;
+    std::map<std::int64_t, Text> table;
+    std::vector<Named> expected;
+    std::vector<std::weak_ptr<int>> tokens; // of every text ever given to the list
     for (int round = 0; round < 40; ++round) {
-        IdSortedList::Changes<QString> changes;
+        IdSortedList::Changes<Text> changes;
         for (int n = std::uniform_int_distribution<int>(1, 300)(random); n > 0; --n) {
             const std::int64_t id = std::uniform_int_distribution<std::int64_t>(-50, 2000)(random);
             changes.emplace_back(id, name(id, round));
             table[id] = changes.back().second;
+            tokens.push_back(changes.back().second.token);
         }
         // Texts kept elsewhere as well, as a snapshot announced before keeps them.
-        const ChunkedList<Named> before = list;
+        ChunkedList<Named> before = list;
         IdSortedList::merge(
             list, std::move(changes), namedId, [](std::int64_t id) { return Named{id, {}}; },
-            [](Named& named, const QString& text) { named.name = text; });
-        std::vector<Named> expected;
+            [](Named& named, const Text& text) { named.name = text; });
+        // `expected` is still that of the round before, which the copy must go on showing.
+        ASSERT_EQ(before.toVector(), expected) << "copy taken in round " << round;
+        expected.clear();
         for (const auto& [id, text] : table)
             expected.push_back({id, text});
         ASSERT_EQ(list.toVector(), expected) << "round " << round;
         ASSERT_TRUE(before.size() <= list.size());
-    }
+        // Without the copy, the table, the list and `expected` own each text once.
+        before.clear();
+        for (const auto& [id, text] : table)
+            ASSERT_EQ(text.token.use_count(), 3) << "id " << id << " in round " << round;
+    }
+
+    // With its owners gone no text is left, the replaced ones included.
+    expected.clear();
+    table.clear();
+    list.clear();
+    EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(),
+                            [](const std::weak_ptr<int>& token) { return token.expired(); }));
 }
 
 TEST(ChunkedList, RefusesPlacesOutOfOrder)
